The cache tests never exercise a folder storage made before thumbnails were upright. Such a storage has no Upright stream, and the renderer has to notice that, make the turned photos' thumbnails again and add the mark. If that went wrong, turned pictures would stay sideways or would be made again on every visit. Please cover this upgrade: the mark's absence is recognised, replaced thumbnails and the added mark survive a reopen, and another old folder stays unmarked. Also check that writing, renaming or deleting thumbnails leaves the mark's state alone, and that without an open folder there is no mark.

A folder storage in the cache file may hold a stream named Upright, which says that its thumbnails were turned by the orientation their photos record. Storages made before that stream existed lack it. ThumbCache offers FolderIsUpright to ask for the mark and MarkFolderUpright to add it, and ReplaceThumb to put new bytes in place of a stream that is already there. Together these three calls are the upgrade path for an old folder.

The places I am about to touch do not use that path. The WriteThumb test ends by asking HasThumb about b.jpg and c.jpg, the rename and delete test ends with the Index of /other and a folder that is not cached, and the check of a cache without a folder stops at OpenCacheRoot. A fault in reading or adding the mark would pass all of these checks.

The difficulty is getting an old storage in the first place. CreateFolderStorage marks every storage it makes, so filling a folder through ThumbCache always gives a marked one. The test therefore has to make an old storage itself. I do that with a fixture helper, dropUpright, which opens the compound file directly for read and write, destroys the Upright stream in the folder's storage and commits the root.

I prefer this to a binary cache file kept as a fixture. A stored file would be opaque and would need its own explanation, whereas removing one named stream states exactly how an old storage differs from a new one. I also prefer it to a parameter on the filling helper, because the mark can only be taken off once, and a second fill of the same folder would then need a special case. dropUpright asserts that destroyElement returns None, so it also proves that the mark was there before it was removed.

The second helper, expectUpright, opens the root and the folder storage in FastCacheView mode and compares FolderIsUpright with the expected value. I want it to assert both opens instead of returning a plain bool. If it returned false whenever something failed to open, an expectation of false would be met by a missing folder or a damaged file, and the negative checks would be worthless. It releases the cache at the end, so the next writer is not refused by the exclusive lock.

The main case follows what the renderer has to do. Folder /pics holds a.jpg with the bytes "turned" and b.jpg with "bb", and /other holds one thumbnail; both lose their mark. Filling /pics again with c.jpg must leave it unmarked, because one new thumbnail says nothing about the older ones. Then a Renderer open replaces a.jpg with "upright, longer", marks the folder and commits. The new bytes are longer than the old ones, so a replacement that kept the old length would show.

For a.jpg the values are simple. Before the replacement the stream holds the six bytes of "turned"; after the reopen ReadThumb must give the fifteen bytes of "upright, longer", while b.jpg still reads "bb" and c.jpg reads "c". FolderIsUpright gives false for /pics before MarkFolderUpright and true after it, both on the same handles and after a fresh open. The fresh open matters most, since a mark that lived only in memory would make the renderer repeat its work on the next visit.

The neighbour /other must still answer false at the end. The mark belongs to a single folder storage, and marking the wrong one or all of them would leave sideways thumbnails in place for good, because nothing would ask for them to be made again. The same concern applies to maintenance: in /older I rename a.jpg to z.jpg and delete b.jpg, then expect no mark. Keeping z.jpg means that the storage is not empty when I ask, so the case does not depend on what happens to a storage whose last thumbnail goes.

Two small checks complete the picture. After the second fill of /pics in the WriteThumb test, FolderIsUpright must be true, so writing into an existing marked storage does not lose the mark. For the cache without a folder, both FolderIsUpright and MarkFolderUpright must be false: an empty storage handle fails every call harmlessly, so there is neither a mark to find nor a place to put one.

I leave some results unpinned on purpose. What MarkFolderUpright returns for a storage that is already marked is not stated by its description, so I do not assert it. I also ask for the mark through FolderIsUpright and not through the stream's size in the new cases, because its presence is what callers act on. No program code has to change, and the existing expectations stay as they are; the additions only need the includes already in use, since kUprightStreamName comes from the same header as kIndexStreamName.

@@ -83,6 +83,28 @@
     index.value.release();
     storage.value.release();
     ASSERT_EQ(root.value.commit(), cfb::Error::None);
+  }
+
+  // Takes the upright mark off the folder's storage, which leaves it as one made before there was
+  // such a mark.
+  void dropUpright(const QString& folder) {
+    auto root = cfb::Storage::open(QFile::encodeName(cache.cachePath()).toStdString(),
+                                   {Access::ReadWrite, false, false});
+    ASSERT_TRUE(root);
+    auto storage = root.value.openStorage(cfb::toName(FolderKey(folder).toStdString()),
+                                          {Access::ReadWrite, false, false});
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(storage.value.destroyElement(kUprightStreamName), cfb::Error::None);
+    storage.value.release();
+    ASSERT_EQ(root.value.commit(), cfb::Error::None);
+  }
+
+  // Opens the folder's storage afresh, as a reader, and checks whether it carries the mark.
+  void expectUpright(const QString& folder, bool upright) {
+    ASSERT_TRUE(cache.OpenCacheRoot(CacheMode::FastCacheView));
+    ASSERT_TRUE(cache.OpenFolderStorage(FolderKey(folder), CacheMode::FastCacheView));
+    EXPECT_EQ(cache.FolderIsUpright(), upright) << folder.toStdString();
+    cache.Release();
   }
 
   test::TempDir dir;
@@ -147,6 +169,9 @@
   EXPECT_TRUE(none.cachePath().isEmpty());
   EXPECT_FALSE(none.CreateCacheRoot(CacheMode::Renderer));
   EXPECT_FALSE(none.OpenCacheRoot(CacheMode::Renderer));
+  // Without a folder storage there is no upright mark, and nowhere to put one.
+  EXPECT_FALSE(none.FolderIsUpright());
+  EXPECT_FALSE(none.MarkFolderUpright());
 }
 
 TEST_F(CacheFileTest, TheCacheFileIsItsOwnersOnlyWhateverTheUmask) {
@@ -168,6 +193,8 @@
   EXPECT_TRUE(cache.ReadThumb("c.jpg", 10000).empty());
   EXPECT_TRUE(cache.HasThumb("b.jpg"));
   EXPECT_FALSE(cache.HasThumb("c.jpg"));
+  // Writing into a storage that was already there keeps its upright mark.
+  EXPECT_TRUE(cache.FolderIsUpright());
 }
 
 TEST_F(CacheFileTest, AWriterExcludesEveryOtherOpen) {
@@ -213,6 +240,13 @@
   ASSERT_TRUE(cache.RenameThumbs("/other", {{"a.jpg", "z.jpg"}}));
   EXPECT_TRUE(indexOf("/other").empty());
   EXPECT_FALSE(cache.RenameThumbs("/not-cached", {{"a.jpg", "z.jpg"}}));
+
+  // A storage without the upright mark does not gain it: its thumbnails are still the old ones.
+  fill("/older", {{"a.jpg", "aaaa"}, {"b.jpg", "bb"}});
+  dropUpright("/older");
+  ASSERT_TRUE(cache.RenameThumbs("/older", {{"a.jpg", "z.jpg"}}));
+  ASSERT_TRUE(cache.DeleteThumbs("/older", {"b.jpg"}));
+  expectUpright("/older", false);
 }
 
 TEST_F(CacheFileTest, FoldersAreRenamedMovedCopiedAndDeleted) {
@@ -239,6 +273,37 @@
   EXPECT_FALSE(cache.DeleteFolderCache("/New/Renamed"));
   EXPECT_EQ(contents(cache), sorted({FolderKey("/Copies/Renamed").toStdString() + "/" + a + "=4",
                                      FolderKey("/Copies/Renamed").toStdString() + "/Upright=1"}));
+}
+
+// A storage made before thumbnails were upright: the renderer makes the turned photos' thumbnails
+// again and marks the storage, and the next reader finds both.
+TEST_F(CacheFileTest, AnOlderFolderStorageGainsTheUprightMark) {
+  fill("/pics", {{"a.jpg", "turned"}, {"b.jpg", "bb"}});
+  fill("/other", {{"a.jpg", "aaaa"}});
+  dropUpright("/pics");
+  dropUpright("/other");
+  // One more thumbnail says nothing about those already there.
+  fill("/pics", {{"c.jpg", "c"}});
+  expectUpright("/pics", false);
+
+  const std::string again = "upright, longer";
+  ASSERT_TRUE(cache.OpenCacheRoot(CacheMode::Renderer));
+  ASSERT_TRUE(cache.OpenFolderStorage(FolderKey("/pics"), CacheMode::Renderer));
+  EXPECT_FALSE(cache.FolderIsUpright());
+  EXPECT_TRUE(cache.ReplaceThumb("a.jpg", reinterpret_cast<const std::uint8_t*>(again.data()),
+                                 again.size()));
+  EXPECT_TRUE(cache.MarkFolderUpright());
+  EXPECT_TRUE(cache.FolderIsUpright());
+  ASSERT_TRUE(cache.Commit());
+  cache.Release();
+
+  expectUpright("/pics", true);
+  expectUpright("/other", false);  // the mark is the one folder's only
+  ASSERT_TRUE(cache.OpenCacheRoot(CacheMode::FastCacheView));
+  ASSERT_TRUE(cache.OpenFolderStorage(FolderKey("/pics"), CacheMode::FastCacheView));
+  EXPECT_EQ(cache.ReadThumb("a.jpg", 10000), bytesOf(again));
+  EXPECT_EQ(cache.ReadThumb("b.jpg", 10000), bytesOf("bb"));
+  EXPECT_EQ(cache.ReadThumb("c.jpg", 10000), bytesOf("c"));
 }
 
 // The root's tree of folders cut off (its link out of range): the file still opens, but no folder
